The scanned-page evidence test barely checks where barcodes are found. The page shown on its side gets no position check, and on the upright pages only the vertical range is checked, with the same limits for both symbols. Swapped or sideways-shifted boxes would therefore pass. On all three pages, the test should hold both symbols to the places where the label draws them.

The loop over ev.barcodes is meant to confirm that symbols are found where they were drawn, but it does much less. When i is 2 it breaks before any expectation, so the boxes on the sideways page can hold anything as long as the decoded values match. On the other two pages it only requires b.rect.y0 above 55 and b.rect.y1 below 135, and it never looks at x0 or x1. Those limits are also shared by both symbols, although the Code 128 bars end at y 110 and only the QR code reaches 130.

A wrong box therefore passes easily. Suppose "59000007919" comes back with the QR code's box, {420, 60, 490, 130}. Today 60 is above 55 and 130 is below 135, so the loop accepts it. With a separate expected box for each value, the bars belong at {40, 60, 200, 110}. Their right edge must then stay below 220 and their bottom edge below 115, so 490 and 130 both fail. This matters because the place of a barcode decides which side of the cut it is counted on.

For the sideways page I could write a second set of expected rectangles, but then the same two places would be stated twice in different coordinates. I prefer to turn the found box back and compare it with the place on the label. Page space is taken after /Rotate, and the page is, I take it, built with a clockwise /Rotate of 90. A label point (x, y) then appears at (page.x1 - y, x). On a page 842 points wide, the QR code should appear at {712, 420, 782, 490}, and before_quarter_turn maps that back to {420, 60, 490, 130}. Today that box is skipped. A box left in upright coordinates would also be skipped today, but after the change it maps to {60, 352, 130, 422} and fails.

The tolerances need some care. Vertically I keep the 5 points that the present limits imply: 60 - 5 is the existing 55, and 130 + 5 is the existing 135. No check becomes looser, and the lower limit for the bars tightens to 115. Horizontally I allow 20 points, because the box of a linear code is made from points on the scan lines that read it and not from the corners of the bars. The bars end at x 200 and the QR code starts at 420, so 20 points cannot confuse the two.

The comparison of sorted values above the loop stays as it is and still catches a missing or extra symbol. It is a non-fatal EXPECT_EQ, so the loop also runs after a mismatch, and any value other than "59000007919" is then measured against the QR code's place. That only adds a failure to a test that has already failed. Each position message now names the page as well as the value, since the same two values are checked on three pages. Only the test's expectations change, and the reading code is untouched.

@@ -28,6 +28,22 @@
     for (const Rect& g : regions)
         if (g.x0 <= r.x0 && g.y0 <= r.y0 && g.x1 >= r.x1 && g.y1 >= r.y1) return true;
     return false;
+}
+
+// A box on a page shown with /Rotate 90, as it lies before that turn: the
+// turn is clockwise, so the unturned top edge is the right edge of `page`.
+Rect before_quarter_turn(const Rect& r, const Rect& page) {
+    return {r.y0, page.x1 - r.x1, r.y1, page.x1 - r.x0};
+}
+
+// Within 5 points of the drawn symbol above and below, and within 20 at its
+// sides: the box of a linear code is made of points on the scan lines that
+// read it, not of the corners of its bars.
+void expect_found_at(const Rect& got, const Rect& want, const std::string& what) {
+    EXPECT_GT(got.x0, want.x0 - 20) << what;
+    EXPECT_LT(got.x1, want.x1 + 20) << what;
+    EXPECT_GT(got.y0, want.y0 - 5) << what;
+    EXPECT_LT(got.y1, want.y1 + 5) << what;
 }
 
 TEST(BarcodeRegions, CoverSymbolsAndLeavePrintAlone) {
@@ -143,10 +159,11 @@
         std::sort(values.begin(), values.end());
         EXPECT_EQ(values, (std::vector<std::string>{"59000007919", "https://example.in/1"})) << "page " << i + 1;
         for (const PageBarcode& b : ev.barcodes) {
-            if (i == 2) break;  // on its side: the symbols run down the page
-            // Found where they were drawn, in page space.
-            EXPECT_GT(b.rect.y0, 55) << b.value;
-            EXPECT_LT(b.rect.y1, 135) << b.value;
+            // Each found where the label draws it. On the last page, on its
+            // side, the symbols run down the page: turned back first.
+            const Rect want = b.value == "59000007919" ? Rect{40, 60, 200, 110} : Rect{420, 60, 490, 130};
+            const Rect got = i == 2 ? before_quarter_turn(b.rect, page.rect()) : b.rect;
+            expect_found_at(got, want, b.value + " on page " + std::to_string(i + 1));
         }
     }
 }
